Updating the secrets file can lose stored secrets: a read error midway is treated as broken JSON, and a broken file that cannot be moved aside is still treated as empty. Both cases should fail with a StateError, for plain reads on a read error too.

readSecretsFile passes the result of file.readAll() straight to json::parse and does not look at file.error(). A read that fails after a successful open therefore yields empty or shortened bytes, and parsing them normally throws FormatError. secretsForUpdate takes that as unreadable content, moves the file aside and returns an empty object. It also ignores the result of QFile::rename, so when the move fails it still logs that the file was kept and returns the same empty object. The caller then probably writes that object plus one entry over the only copy.

Take a sound file holding {"token": "a"} whose read fails before any byte arrives. Today the empty bytes raise FormatError, the file is renamed and the update begins from {}. With the error checked, a StateError beginning "Cannot read" leaves the file in place. Now take a file holding the cut-off text {"token": "a" and a rename that fails. Today the update also begins from {}, and the warning names a copy that does not exist. Afterwards a StateError beginning "Cannot move" ends the update before anything is returned.

StateError is the right type because a failed open already throws it, and secretsForUpdate catches only FormatError. Retrying the rename under another name would not help when the folder refuses the move, and merely correcting the warning would still let the old content be replaced. I call rename on a QFile object instead of the static function, so that errorString() can supply the reason.

Callers do notice a difference. A plain read that hits a read error now gets a StateError where it got none before, and a removal that goes through secretsForUpdate fails when the move does, even if it had nothing to write. The code that stores the auth token awaits reads, writes and removals, so I still have to check how it handles that error. A test should make the rename fail for a broken file and expect a StateError with the file's bytes unchanged; another should confirm that a broken file that can be moved is still set aside. A read error after a successful open is harder to provoke portably.

@@ -73,7 +73,8 @@
     }
 }
 
-// name → secret; an absent file is empty. Throws FormatError for a file that cannot be read.
+// name → secret; an absent file is empty. Throws FormatError for content that is not a JSON
+// object, StateError for a file that cannot be opened or read to its end.
 Json readSecretsFile(const QString &path)
 {
     QFile file(path);
@@ -83,14 +84,20 @@
     // exists but cannot be opened stops the write instead of being replaced by a fresh one.
     if (!file.open(QIODevice::ReadOnly))
         throw StateError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
-    Json secrets = json::parse(QByteArrayView(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are cut short and would pass for a broken file, although the
+    // one on disk may be sound.
+    if (file.error() != QFileDevice::NoError)
+        throw StateError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    Json secrets = json::parse(QByteArrayView(bytes));
     if (!secrets.is_object())
         throw FormatError(QStringLiteral("%1 is not a JSON object").arg(path));
     return secrets;
 }
 
-// The secrets for a read-modify-write: a file that cannot be read is moved aside (it may still be
-// wanted) and the write starts from nothing.
+// The secrets for a read-modify-write: a file whose content is not a JSON object is moved aside
+// (it may still be wanted) and the write starts from nothing. Throws StateError when the file
+// cannot be moved, since the write would then replace the only copy.
 Json secretsForUpdate(const QString &path)
 {
     try {
@@ -98,7 +105,9 @@
     } catch (const FormatError &) {
         const QString aside =
             path + QStringLiteral(".unreadable.") + QString::number(QDateTime::currentMSecsSinceEpoch());
-        QFile::rename(path, aside);
+        QFile file(path);
+        if (!file.rename(aside))
+            throw StateError(QStringLiteral("Cannot move %1 aside: %2").arg(path, file.errorString()));
         qCWarning(lcData).noquote() << "The secrets file cannot be read; kept as" << aside;
         return Json::object();
     }
